When the handler from callbackDispatcher is called again while an earlier call is still running, the second run starts at once beside the first. Each run then has its own container, and both drain the same mandates and refresh the same NAS sign-ins without knowing of each other. Calls to one handler should run one after another, in the order they were made, and a run that fails or throws must still let the next one go. A later call's answer may therefore arrive later than today. Calling runBackgroundTask directly should keep starting immediately.

The handler that callbackDispatcher returns is a lambda which copies base and calls runBackgroundTask directly. Nothing in it remembers that an earlier call is still going. runBackgroundTask is a coroutine, so it gives control back to the event loop whenever something it awaits suspends, and a second call made in that gap begins its own start-up jobs straight away. Two runs of one handler can therefore be in progress together on the same thread.

That matters because of what a run does at its end. Whatever the task name is, it awaits the drainMandates seam and then keepAllFresh on the NAS sign-in keeper. Both work on state that is stored for the user, not for the run. OfflineMandateDrainer joins overlapping drains, but only inside one drainer object, and two runs probably have one each because each builds its own AppGraph. Two simultaneous passes could then upload the same edits, or renew the same token pair twice.

Take two calls on one handler, first "offlineCacheTask" and then "phoneBackupTask", where the second arrives while the first is suspended in its job. Today the second call immediately awaits initLocalNotifications and goes on to build its container, while the first container is still alive. With the queue, the first call finds no earlier turn and starts at once, exactly as it does now. The second finds the first call's turn, suspends on it, and reaches initLocalNotifications only after the first run has ended.

I put the ordering in the handler and not in runBackgroundTask. A scheduler calls the handler, and the handler is the one object that all of its calls pass through, so it is the natural owner of the order. A static queue inside runBackgroundTask would also tie together handlers built from different overrides, including those that separate tests create, and one unfinished run could then hold up unrelated ones. The price is that a direct call to runBackgroundTask is not ordered, so I state that in a comment above it.

I considered refusing a second call, or answering it with the first call's result. Neither is right, because the two names can select different jobs: a phone backup is not done because an offline pass succeeded, and a false result would report a failure that never happened. Waiting keeps the meaning of the answer intact. Each call still does its own work and returns its own result, only later when another run is ahead of it.

For the waiting itself I use Pending, which the code base already treats as its one awaiter. Each turn creates a Pending for its own end and exchanges it with the queue's last_, which yields the end of the turn before it. Waiting for that single predecessor is enough, because the predecessor itself ends only after the one before it has ended. A third call therefore waits for the second and indirectly for the first. A Pending that is already settled does not suspend its awaiter, so calls made strictly one after another see no extra delay.

The end of a turn has to be signalled on every way out. runBackgroundTask can throw, for instance when initLocalNotifications fails, since that await stands outside any try block in its opening lines. If the signal were a plain statement after the await, such an exception would leave every later call waiting forever. I therefore make Turn an object whose destructor settles the Pending, and keep it as a local of the wrapping coroutine. Normal return and unwinding both pass through it, and the exception still reaches the first caller.

The timing at the boundary also works out. runBackgroundTask already resets graph before it returns ok, so the container is gone before the turn ends. Pending resumes its waiters from the event loop and not inside set(), so the first coroutine completes its step before the next run begins. The turn is taken before the wrapper's first suspension, and a QCoro task starts running when it is called, so the order of the runs is the order of the calls. The queue is held through a shared_ptr because the handler is a std::function, and its copies must share one order.

One consequence deserves attention: a run that never completes now holds back the later calls of its handler, whereas today it only hangs itself. I accept this. A time limit on the wait would bring the overlap back precisely when the first run is slow, and stopping a run halfway would need support from the jobs themselves.

A test should give the handler an offlineRunNow job that waits on a Pending, call it with both names, and check that the second call's initLocalNotifications has not run until that Pending is set. It should then check that both results are true and that the recorded steps do not interleave. A second case should make the first call's initLocalNotifications throw after a suspension and check that the waiting call still runs. A third should call runBackgroundTask directly during a handler's run and see it start immediately.

@@ -3,7 +3,8 @@
  * task name on, start-up jobs run first, and then a container made for this run alone does the
  * work. Inside it the user identity is bound before the job chosen by name starts, and the mandate
  * drain and NAS sign-in upkeep come after that job. A failure in this guarded part turns into a
- * false result.
+ * false result. The runs of one handler do not overlap: each starts after the run called before it
+ * has ended, whether that one succeeded, failed or threw.
  */
 #include "app/background_entry.h"
 
@@ -11,12 +12,45 @@
 #include "core/identity/firebase_auth_service.h"
 #include "core/identity/local_identity_guard.h"
 #include "core/nas_plane/nas_sign_in_keeper.h"
+#include "core/utils/pending.h"
+
+#include <memory>
+#include <utility>
 
 namespace lk {
 
 namespace {
 
 const QString kComponent = QStringLiteral("background");
+
+// The order of one handler's runs. Two runs at once would each have a container over the same
+// stored mandates and sign-ins, and neither container knows of the other's work.
+class RunQueue {
+public:
+  // One run's place in the order. It ends with this object, so a run that throws lets the next
+  // one start too.
+  class Turn {
+  public:
+    explicit Turn(RunQueue& queue) : ended_(Pending<>::create()), before_(std::exchange(queue.last_, ended_)) {}
+    ~Turn() { ended_->set(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Completes once the run before this one has ended; at once when there is none.
+    QCoro::Task<void> reached() const {
+      if (before_) co_await *before_;
+    }
+
+  private:
+    // In this order: before_ is initialised from the queue while ended_ takes its place there.
+    std::shared_ptr<Pending<>> ended_;
+    std::shared_ptr<Pending<>> before_;
+  };
+
+private:
+  // The end of the latest turn taken; none before the first run.
+  std::shared_ptr<Pending<>> last_;
+};
 
 // The job is taken by value so that the callable stays in this coroutine's frame while the task it
 // returned is suspended. An empty job counts as done.
@@ -35,6 +69,14 @@
   }
   co_await runJob(seams.drainMandates);
   co_await graph.nasSignInKeeper().keepAllFresh();
+}
+
+// One run of a handler, held back until the handler's earlier runs have ended. The turn is taken
+// before the first suspension, so the runs follow the order of the calls.
+QCoro::Task<bool> runInTurn(std::shared_ptr<RunQueue> queue, QString taskName, AppGraph::Overrides base) {
+  const RunQueue::Turn turn(*queue);
+  co_await turn.reached();
+  co_return co_await runBackgroundTask(std::move(taskName), std::move(base));
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   }
 }
 
+// Starts at once: only the calls of a dispatcher's handler wait for each other (runInTurn).
 QCoro::Task<bool> runBackgroundTask(QString taskName, AppGraph::Overrides base) {
   const AppSeams seams = base.seams;
   // Local notifications, then the identity SDK (its failures ignored).
@@ -78,14 +121,17 @@
     ok = false;
   }
   // The container is destroyed before the result goes out, so a caller that has the answer finds
-  // nothing of this run's graph alive.
+  // nothing of this run's graph alive, and neither does the handler's next run when its turn comes.
   graph.reset();
   co_return ok;
 }
 
 BackgroundTaskHandler callbackDispatcher(AppGraph::Overrides base) {
-  // Each call copies base, so the handler can be called again.
-  return [base](QString taskName, QVariant) { return runBackgroundTask(std::move(taskName), base); };
+  // Each call copies base, so the handler can be called again. Copies of the handler share the
+  // queue, and with it one order of runs.
+  return [base, queue = std::make_shared<RunQueue>()](QString taskName, QVariant) {
+    return runInTurn(queue, std::move(taskName), base);
+  };
 }
 
 }  // namespace lk
